The LED panel tests leave much of the panel's documented behaviour unchecked. Nothing covers cyan, a pattern that ends with its trigger, the PWM lamp before its period and value are set, or a plain lamp that blinks, refuses a level or gets the same level again. Taking the driver away is tried on the plain lamp alone, though the RGB and PWM lamps have more state to lose. Please cover these cases. Writing a file the text it already had must also be safe in a test: today the wait can end before the panel has handled it.

I start with the wait in `write`, because several of the missing cases depend on it. At present it turns the loop until the shell has exited and the property under "/sim/led/written" for the last file equals the last text. That is sound when the text differs from what the file was given before. When the text is the same, the second half of the condition is already true before the shell starts, so the exit of the shell alone ends the wait.

The exit of the shell does not prove that the panel has handled the text. The attribute files take what was written when the file is closed, through a callback on the same loop, and the shell can be gone while that callback is still pending. A test that then reads "/sim/led/changes" may see the count from before the write. Such a test could pass for the wrong reason, or fail now and then, and both are worse than having no test.

The plain lamp shows this with values. Suppose a test writes "255" to "/sys/class/leds/id_led/brightness" and then writes "255" again. Under the present lines the property holds "255" from the first call, so the second call waits only for the shell. Under the new lines the property is set to an empty text before the shell starts, and the condition holds again only once the panel has published "255" for the second write.

I clear the property with `publish` and not with `set`. `set` also calls the set handlers of a path, as a client's request does, while `publish` only stores the value and tells the change handlers. An empty text is a safe marker, because the attribute files count an empty text as no write at all, so no real write can be mistaken for it. Only the last path needs clearing, since it is the only one that the condition looks at.

Another way would be to count publications with `on_change`. However, such a handler stays for the life of the tree, so each call of `write` would either leave one behind or need a shared counter in the fixture. Clearing one value takes less code and leaves the condition in its present form. The path is now needed twice, so it gets a local name, and the remark about needing at least one pair moves to where `texts.back()` is first used.

For the RGB lamp, the first case is both LEDs lit at once. The panel documents "cyan" for that, and `mixed` says that the LED which blinks sets the period. I light both at 15 and expect the colour "cyan" and a steady light. Then green gets the pattern "15 500 15 0 0 500 0 0", and I expect "cyan" with a blink of "1000". I do not check the mixed brightness, because no comment says how two levels combine.

The second RGB case is how a pattern ends together with its trigger. There are two ways: writing "none" to the trigger, and writing "0" to the brightness. In both cases the light has to go off, and the trigger has to be gone as well. The light alone cannot show the latter, so after each ending I write something that is refused without the trigger: the pattern in one case and the repeat count in the other.

The counters in that test follow from the writes. The pattern lights the lamp, "none" darkens it, the second pattern lights it again and the brightness "0" darkens it again, which makes four changes. Setting the trigger on a dark LED is not a change. The refused pattern and the refused repeat count make two refusals. The first of these writes the same pattern text that the file already had, so it needs the sharper wait.

For the PWM lamp I write the three files in an order that exposes the rule about them. The lamp is lit only once "period" and "value" have each been given their two numbers. So "out_en" set to "255" comes first and must leave the lamp "off", and so must the period "0 500" after it. The value "0 500" then completes the set, and the look becomes "white at 255, steady" with exactly one change counted.

The plain lamp gets two tests. In the first, the level "255" is written twice and must count as one change. After that "bright" is written, which is no number, so it must raise the refused count to "1", leave the look as it was and put a line in the story. I expect the story line to have the same form as for the pattern file, where the end of the path is followed by "refuses" and the quoted text.

In the second plain lamp test the levels are "255", "0", "255" and "0", each from its own call of `write`. The second rise makes the light blink, so during the last dark phase the colour must still be "white" and the brightness "255", since both describe the lit phase. When no more writes come, the light counts as steady again and must look "off". I do not pin the period, because it depends on how fast the shells start.

That blinking test depends on time in two ways. The two rises have to come within five seconds of each other, and the checks after the last write have to run before the light counts as steady, which takes at least a second without a change. Both margins are wide compared with starting a few shells. The end of the blinking is awaited with `looks`, which turns the loop until the text appears, so no fixed sleep is needed.

For the driver, the RGB lamp has eight files, four for each LED, so the test counts how many can be opened: eight, then none after "absent", then eight again after "present". It opens them for reading only, because this process would block on itself if it opened one for writing. Openable files are not enough, though, because the new lamp must also have forgotten its trigger. The test therefore writes the old pattern once more and expects a refusal and a dark lamp.

The PWM lamp needs the same check for its own state. After the driver has gone and come back, "out_en" at "255" must leave the lamp dark until the period and the value have been written again. If the old state survived, that write alone would light it. The text equals the last one before the driver went, so the former wait might have ended too early and "off" would have been read whether or not the panel was right. This is the clearest reason to mend the wait and add these cases together.

@@ -3,8 +3,9 @@
  * then checks what the panel publishes in the property tree and tells in the story. use builds the
  * panel for a model from the loop, testbed, tree and story, and each test calls it first. write
  * waits until the shell has exited and the last text written shows up under the panel's written
- * properties, so values read after it are settled. looks turns the loop until a look appears that
- * comes with no write, such as a counted pattern ending.
+ * properties, so values read after it are settled, also when the file was given the same text
+ * before. looks turns the loop until a look appears that comes with no write, such as a counted
+ * pattern ending.
  */
 #include "sim/led_panel.h"
 
@@ -46,11 +47,15 @@
     for (const auto& [path, text] : texts) {
       command.insert(command.end(), {path, text});
     }
+    // Needs at least one pair. The same text left by an earlier write would end the wait before the
+    // panel has handled this one, so it is cleared first.
+    const std::string last_written = "/sim/led/written" + texts.back().first;
+    tree.publish(last_written, "");
     sim::child_process_t shell(command, {testbed.environment(), ""});
     EXPECT_TRUE(test_support::loop_until(loop.base(), [&] {
-      // Needs at least one pair; the writes run in order, so once the last one shows up, the panel
-      // has handled every earlier one too.
-      return !shell.running() && tree.value("/sim/led/written" + texts.back().first) == texts.back().second;
+      // The writes run in order, so once the last one shows up, the panel has handled every earlier
+      // one too.
+      return !shell.running() && tree.value(last_written) == texts.back().second;
     }));
   }
 
@@ -110,6 +115,37 @@
   EXPECT_TRUE(looks("blue at 4, steady"));
 }
 
+TEST_F(LedPanel, BlueAndGreenAtOnceAreCyan) {
+  use(106);
+  write({{blue + "brightness", "15"}, {green + "brightness", "15"}});
+  EXPECT_EQ(value("colour"), "cyan");
+  EXPECT_EQ(value("blink"), "steady");
+  // Green alone blinks, and the lamp as a whole takes its period.
+  write({{green + "trigger", "pattern"}, {green + "pattern", "15 500 15 0 0 500 0 0"}});
+  EXPECT_EQ(value("colour"), "cyan");
+  EXPECT_EQ(value("blink"), "1000");
+}
+
+TEST_F(LedPanel, APatternEndsWithItsTrigger) {
+  use(106);
+  const texts_t blinking{{blue + "trigger", "pattern"}, {blue + "pattern", "15 500 15 0 0 500 0 0"}};
+  write(blinking);
+  write({{blue + "trigger", "none"}});
+  EXPECT_EQ(value("looks"), "off");
+  // Without the trigger the same pattern is refused.
+  write({{blue + "pattern", "15 500 15 0 0 500 0 0"}});
+  EXPECT_EQ(value("looks"), "off");
+  EXPECT_EQ(value("refused"), "1");
+  // Brightness 0 takes the trigger away as well, which the refused repeat shows.
+  write(blinking);
+  EXPECT_EQ(value("looks"), "blue at 15, blinks every 1000 ms");
+  write({{blue + "brightness", "0"}});
+  EXPECT_EQ(value("looks"), "off");
+  write({{blue + "repeat", "-1"}});
+  EXPECT_EQ(value("refused"), "2");
+  EXPECT_EQ(value("changes"), "4");
+}
+
 TEST_F(LedPanel, TellsWhatTheDriverRefuses) {
   use(106);
   write({{blue + "pattern", "15 500 0 500"}});
@@ -130,6 +166,17 @@
   write({{blue + "pattern", "15 500"}});
   EXPECT_EQ(value("refused"), "4");
   EXPECT_EQ(value("changes"), "2");
+}
+
+TEST_F(LedPanel, ThePwmLampIsDarkUntilPeriodAndValueAreSet) {
+  use(105);
+  write({{pwm + "out_en", "255"}});
+  EXPECT_EQ(value("looks"), "off");
+  write({{pwm + "period", "0 500"}});
+  EXPECT_EQ(value("looks"), "off");
+  write({{pwm + "value", "0 500"}});
+  EXPECT_EQ(value("looks"), "white at 255, steady");
+  EXPECT_EQ(value("changes"), "1");
 }
 
 TEST_F(LedPanel, ThePwmLampBlinksAndEndsByItself) {
@@ -153,6 +200,32 @@
   EXPECT_EQ(value("written/sys/class/leds/id_led/brightness"), "255");
 }
 
+TEST_F(LedPanel, OnlyANewLevelChangesThePlainLamp) {
+  use(137);
+  const std::string file = "/sys/class/leds/id_led/brightness";
+  write({{file, "255"}});
+  write({{file, "255"}});
+  EXPECT_EQ(value("changes"), "1");
+  EXPECT_EQ(value("refused"), "0");
+  write({{file, "bright"}});
+  EXPECT_EQ(value("looks"), "white at 255, steady");
+  EXPECT_EQ(value("changes"), "1");
+  EXPECT_EQ(value("refused"), "1");
+  EXPECT_THAT(sim::text_of_file("/tmp/story"), HasSubstr("id_led/brightness refuses \"bright\""));
+}
+
+TEST_F(LedPanel, ThePlainLampBlinksAndEndsDark) {
+  use(137);
+  for (const char* level : {"255", "0", "255", "0"}) {
+    write({{"/sys/class/leds/id_led/brightness", level}});
+  }
+  // The last write is a dark phase of the blinking, which is told by its lit phase.
+  EXPECT_EQ(value("colour"), "white");
+  EXPECT_EQ(value("brightness"), "255");
+  EXPECT_NE(value("blink"), "steady");
+  EXPECT_TRUE(looks("off"));
+}
+
 TEST_F(LedPanel, ADriverThatIsNeitherThereNorMissingChangesNothing) {
   use(137);
   tree.set("/sim/led/driver", "absent");
@@ -164,6 +237,40 @@
   EXPECT_THAT(sim::text_of_file("/tmp/story"), HasSubstr("LED driver cannot be \"loaded\""));
 }
 
+TEST_F(LedPanel, BothLedsGoWithTheDriverAndComeWithoutATrigger) {
+  use(106);
+  const auto openable = [] {
+    int count = 0;
+    for (const std::string& led : {blue, green}) {
+      for (const char* attribute : {"trigger", "pattern", "repeat", "brightness"}) {
+        count += std::ifstream(led + attribute).is_open() ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(openable(), 8);
+  write({{green + "trigger", "pattern"}, {green + "pattern", "15 500 15 0 0 500 0 0"}});
+  tree.set("/sim/led/driver", "absent");
+  EXPECT_EQ(openable(), 0);
+  EXPECT_EQ(value("looks"), "off");
+  tree.set("/sim/led/driver", "present");
+  EXPECT_EQ(openable(), 8);
+  write({{green + "pattern", "15 500 15 0 0 500 0 0"}});
+  EXPECT_EQ(value("looks"), "off");
+  EXPECT_EQ(value("refused"), "1");
+}
+
+TEST_F(LedPanel, ThePwmLampForgetsPeriodAndValueWithTheDriver) {
+  use(105);
+  write({{pwm + "period", "0 500"}, {pwm + "value", "0 500"}, {pwm + "out_en", "255"}});
+  tree.set("/sim/led/driver", "absent");
+  tree.set("/sim/led/driver", "present");
+  write({{pwm + "out_en", "255"}});
+  EXPECT_EQ(value("looks"), "off");
+  write({{pwm + "period", "0 500"}, {pwm + "value", "0 500"}});
+  EXPECT_EQ(value("looks"), "white at 255, steady");
+}
+
 TEST_F(LedPanel, TheDriverCanBeMissingAndCome) {
   use(137);
   const std::string file = "/sys/class/leds/id_led/brightness";
